The skin tests do not cover a skin being applied while another one is still on the window. Add coverage for that: when a second skin without header settings follows one with header pictures, the header labels should return to their plain style sheets and the tool buttons should take the new colours. Taking the skin away afterwards should restore the plain look, not the first skin.

The comment in app/main/skin.h promises that applying again first reverts, so a newly chosen skin replaces the old one. The buttons-only case that ends just above the new test checks a pixel of (0, 200, 0) and stops there. It says nothing about what happens when another skin is already on the window. The rule matters because each change keeps the widget's own style sheet for the later revert. If a second call saved the sheet it finds at that moment, it would save the first skin's sheet as if it were the plain one.

I use two skins that differ in what they cover. The first is kFullSkin, which gives the header labels pictures, and the second has only a [Buttons] section with Style=4 and Color_g=200. With this order, a leftover header picture can only come from the first skin. Two skins that both set headers would hide that mistake, because the second sheet would simply overwrite the first. I call applySkin directly instead of going through chooseSkin, so the test controls both settings files and does not depend on the colours of shipped skins.

The headers need comparing several times: after the first skin, after the second and after the revert. A small fixture helper, headerSheets, therefore returns the style sheets of stxtLeft, stxtRight and stxtOutput as one QStringList. It builds on label, which returns nullptr for an unknown name, so the three labels must exist, as its comment says. I compare sheets instead of pixels for the headers because a sheet comparison does not depend on a label's size or text. For the button I read the pixel at (3, 3), as the neighbouring case does.

In the new test, the plain header sheets and the plain button pixel are recorded after an initial revertSkin. After kFullSkin, the sheets must differ from the recording and the button must show kFace. These two checks are ASSERTs, because without a visible first skin the rest would prove nothing. After the second skin, headerSheets must equal the recording, second.headers must be empty, and the button must read (0, 200, 0). An applySkin that skipped its own revert would leave the first skin's header sheets in place and fail the comparison there.

The final revertSkin pins down the saved state. A correct program gives back the recorded sheets, the recorded button pixel and an empty button style sheet. A program that had saved the first skin's button sheet during the second call would bring back kFace instead, and the pixel check and the empty-sheet check would both catch it. The test also expects second.buttons to equal the number of tool buttons in the window, so a button that is already skinned must still be counted. Nothing in the program itself has to change, since skin.h already documents this behaviour.

@@ -56,6 +56,14 @@
     // Looks the label up by object name and gives nullptr when there is none, so tests that
     // dereference the result need the label to exist.
     QLabel* label(const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The style sheets of the three header labels, in the order left, right, output. All three
+    // labels must exist.
+    QStringList headerSheets() {
+        QStringList sheets;
+        for (const char* name : {"stxtLeft", "stxtRight", "stxtOutput"})
+            sheets << label(name)->styleSheet();
+        return sheets;
+    }
     QList<QToolButton*> buttons() { return form->findChildren<QToolButton*>(); }
     // A tool bar button: what the user clicks most.
     QToolButton* openButton() {
@@ -136,6 +144,34 @@
     EXPECT_EQ(pixel(openButton(), {3, 3}), QColor(0, 200, 0));
 }
 
+// A skin applied over another one replaces it. The second skin has no [Headers] section, so a
+// header picture still set afterwards could only be left over from the first.
+TEST_F(SkinTest, ASecondSkinReplacesTheFirstOne) {
+    app::revertSkin(form.get());
+    QToolButton* button = openButton();
+    ASSERT_NE(button, nullptr);
+    const QStringList plainHeaders = headerSheets();
+    const QColor plainButton = pixel(button, {3, 3});
+
+    app::applySkin(form.get(), skin(kFullSkin));
+    // The first skin must show, otherwise there is nothing to replace.
+    ASSERT_NE(headerSheets(), plainHeaders);
+    ASSERT_EQ(pixel(button, {3, 3}), kFace);
+
+    const app::SkinApplied second =
+        app::applySkin(form.get(), skin("[Buttons]\nStyle=4\nColor_g=200\n"));
+    EXPECT_EQ(second.buttons, buttons().size());
+    EXPECT_TRUE(second.headers.isEmpty());
+    EXPECT_EQ(headerSheets(), plainHeaders);
+    EXPECT_EQ(pixel(button, {3, 3}), QColor(0, 200, 0));
+
+    // Reverting gives the plain look, not the first skin.
+    app::revertSkin(form.get());
+    EXPECT_EQ(headerSheets(), plainHeaders);
+    EXPECT_EQ(pixel(button, {3, 3}), plainButton);
+    EXPECT_TRUE(button->styleSheet().isEmpty());
+}
+
 // The broken picture is reported by its full path inside the skin folder. The right header keeps
 // its built-in sheet while the buttons are still skinned.
 TEST_F(SkinTest, AnUnreadableHeaderPictureIsReportedAndKeepsTheBuiltInHeader) {
